The tests for the equipment sets follow single categories where the rule holds for all seven. Lookup by category key is tried on the shop set but not on the owned set, and the refusal of items before the first load is tried with a weapon alone. Nothing puts the same item id under all seven categories and checks that matching and counting keep them apart. The category keys are also written out in two places. Please have these rules checked for all seven categories, with the keys and their lists kept in one place, so that a misrouted category fails a test.

An equipment set keeps seven item lists, and an item's `category_key` decides which of them an operation works on. The failure these tests should catch is therefore misrouting: a spell that lands among the useable items, or an armor count that is lowered in the weapon list. Such a mistake can affect one category and leave the other six correct, so a check that uses one category says little about the rest.

The lookup test does go through all seven keys, but only on a `ShopEquipmentSet`. `OwnedEquipmentSet` has its own constructor, and the base class takes a function that makes each list from a key, so the two sets can differ in how their lists are made. If the owned set made its weapon list with the key "armor", the present lookup test would still pass, because it never asks an owned set anything.

The check for lists that have not loaded is narrower still. It adds one item with id "1" and category "weapon" to a fresh owned set and expects `weapons()` to hold 0 items. An armor or spell list that accepted an item too early would go unnoticed there.

There is also duplication. `loadedOwnedSet` spells out the seven keys in a loop, and the lookup test spells them out again in a local table next to the accessors. The loop carries a comment warning that each key must name an existing category, because the result of `getRemoteCollectionForCategory` is dereferenced unchecked. A misspelled key there would dereference a null pointer instead of failing a readable check.

I want one table that pairs each key with the accessor of its list, and I want the tests to iterate over it. The accessors are public const member functions of `EquipmentSet` with the same signature, so a pointer to member function fits well. The table is then independent of any particular set, and the same row works for the shop and for the owned set. A local table of `shared_ptr` values, as the lookup test has now, is tied to the one set it was built from.

A small function, `listOf`, applies a row's accessor to a set. It keeps the pointer-to-member call syntax in one place. It returns the same const reference that the accessor returns, so a pointer comparison against its result is still a comparison with the very list the set holds. `EquipmentSet.h` becomes a direct include, since the file now names that class itself.

With the table in place, `loadedOwnedSet` can reach each list through its accessor and no longer needs the lookup by key. That removes the trap behind the warning comment, so the comment goes too. It also separates the fixture from the function under test: if the lookup broke for "spell", the fixture would still mark the spell list as loaded, and the lookup test would report the fault.

The lookup test then runs the same body for both sets, with `SCOPED_TRACE` naming the set in a failure. For the key "weapon" the present lines compare the shop's lookup with `shop.weapons()`. The new lines do that and also compare the owned set's lookup with the owned set's `weapons()`, and they expect `category()` to be "weapon" in both. The three keys that must find nothing, "Weapon", "weapons" and the empty string, are tried on both sets as well.

One detail gets stricter. The present loop checks `category()` only when the expected list is not null, because the rows for unknown keys share the table with the real ones. An accessor that returned null for a real category could then match a null lookup and pass. With the unknown keys in a loop of their own, I can assert that each real category has a list before anything else is compared.

For the lists that have not loaded, the fresh set receives one item per category, and each list must still hold 0 items. The weapon check is kept as one round of that loop, with the same explanation in its message plus the category key. `ItemRemoteCollection` refuses an insertion until the first load is in, and it does so in the list class that every category uses, so the expectation follows for all seven.

Matching and counting need a different arrangement. Distinct ids per category would hide some mistakes, because a search in the wrong list would simply find nothing. I give all seven lists an item with the same id "7" and a `numOwned` of 2. Matching by "7" under "spell" must then return the item whose `categoryKey` is "spell", and a hit in another list shows up as the wrong key.

Counting happens in the same loop. Before each category's own decrement its item must still have 2, which shows that the earlier rounds did not touch it. After a decrement of 1, the item read through the accessor must have 1. Suppose a decrement for "spell" went to the useable list instead: the spell item would stay at 2, and the check for 1 would fail. The count stays above 0 throughout, so no item leaves its list during this test.

The items for these loops differ only in category and id, so a helper, `itemIn`, builds them from a table row. It passes a `Json` object to `Item::create`, as the existing helper does after parsing a text. I keep the literal JSON texts elsewhere, because there the exact form of a value can be the point of the test. For the count I set the public `numOwned` field, since reading the count from text is not what this test is about.

I leave two things out on purpose. I don't ask what a decrement does for an unknown category, because the declarations don't promise an outcome and it would have to be checked first. The table also can't prove that it is complete: a new category needs its own row, and the comment at the top of the file points to the table for that reason. From then on the new row is picked up by the fixture and by the loops alike.

@@ -2,7 +2,8 @@
  * Checks the sets that keep one item list for each category, for the shop and for the items a pet
  * owns. An item's category_key picks the list that adding, matching and counting work on, and an
  * unknown key picks none. Owned lists take single items only after their first load, so most tests
- * start from loadedOwnedSet, which marks them as loaded without a server.
+ * start from loadedOwnedSet, which marks them as loaded without a server. What holds for every
+ * category is checked through kCategories, so a new category needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "EquipmentSet.h"
 #include "Item.h"
 #include "ItemRemoteCollection.h"
 #include "OwnedEquipmentSet.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
+// Every category key with the accessor of its list, so that a test can go through all of them.
+struct Category {
+    const char* key;
+    const std::shared_ptr<ItemRemoteCollection>& (EquipmentSet::*accessor)() const;
+};
+const Category kCategories[] = {
+    {"weapon", &EquipmentSet::weapons},
+    {"armor", &EquipmentSet::armor},
+    {"accessory", &EquipmentSet::accessories},
+    {"background", &EquipmentSet::backgrounds},
+    {"investment", &EquipmentSet::investments},
+    {"useable", &EquipmentSet::useable},
+    {"spell", &EquipmentSet::spells},
+};
+
+const std::shared_ptr<ItemRemoteCollection>& listOf(const EquipmentSet& set, const Category& category) {
+    return (set.*category.accessor)();
+}
+
 std::shared_ptr<Item> item(const std::string& answer) {
     return Item::create(Json::parse(answer));
+}
+
+// An item that has just a category and an id.
+std::shared_ptr<Item> itemIn(const Category& category, const std::string& id) {
+    return Item::create(Json{{"id", id}, {"category_key", category.key}});
 }
 
 // Gives the ids in list order, so that tests can check positions too. An item without an id shows
@@ -36,45 +62,38 @@
 // An owned set whose lists count as loaded, as they are after their first answer.
 std::shared_ptr<OwnedEquipmentSet> loadedOwnedSet() {
     auto set = std::make_shared<OwnedEquipmentSet>();
-    // Each key must name an existing category, because an unknown one gives a null list and the
-    // result is used unchecked.
-    for (const char* key : {"weapon", "armor", "accessory", "background", "useable", "spell", "investment"}) {
-        set->getRemoteCollectionForCategory(key)->setCompletedInitialLoad(true);
+    for (const Category& category : kCategories) {
+        listOf(*set, category)->setCompletedInitialLoad(true);
     }
     return set;
 }
 
 TEST(EquipmentSet, FindsTheListOfEachCategoryKeyExactly) {
     const ShopEquipmentSet shop;
+    const OwnedEquipmentSet owned;
     // The pointers are compared, so the lookup must return the very list the accessor gives, not
     // an equal copy. Different case, a plural or an empty key finds nothing.
-    const struct {
-        const char* key;
-        std::shared_ptr<ItemRemoteCollection> list;
-    } cases[] = {
-        {"weapon", shop.weapons()},
-        {"armor", shop.armor()},
-        {"accessory", shop.accessories()},
-        {"background", shop.backgrounds()},
-        {"investment", shop.investments()},
-        {"useable", shop.useable()},
-        {"spell", shop.spells()},
-        {"Weapon", nullptr},
-        {"weapons", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shop.getRemoteCollectionForCategory(c.key), c.list) << c.key;
-        if (c.list) {
-            EXPECT_EQ(c.list->category(), c.key);
+    for (const EquipmentSet* set : std::vector<const EquipmentSet*>{&shop, &owned}) {
+        SCOPED_TRACE(set == &shop ? "shop" : "owned");
+        for (const Category& category : kCategories) {
+            const auto& list = listOf(*set, category);
+            ASSERT_NE(list, nullptr) << category.key;
+            EXPECT_EQ(set->getRemoteCollectionForCategory(category.key), list) << category.key;
+            EXPECT_EQ(list->category(), category.key);
+        }
+        for (const char* key : {"Weapon", "weapons", ""}) {
+            EXPECT_EQ(set->getRemoteCollectionForCategory(key), nullptr) << '"' << key << '"';
         }
     }
 }
 
 TEST(EquipmentSet, AddsItemsOnlyToListsThatHaveLoaded) {
     OwnedEquipmentSet fresh;
-    fresh.addItem(item(R"({"id": "1", "category_key": "weapon"})"));
-    EXPECT_EQ(fresh.weapons()->getNumObjectsLoaded(), 0) << "the item comes with the list's first load";
+    for (const Category& category : kCategories) {
+        fresh.addItem(itemIn(category, "1"));
+        EXPECT_EQ(listOf(fresh, category)->getNumObjectsLoaded(), 0)
+            << category.key << ": the item comes with the list's first load";
+    }
 
     const auto owned = loadedOwnedSet();
     owned->addItem(item(R"({"id": "1", "category_key": "weapon"})"));
@@ -92,6 +111,25 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->itemId, "1");
     EXPECT_EQ(owned->getItemInSetMatchingItem(*item(R"({"id": "1", "category_key": "armor"})")), nullptr);
+}
+
+TEST(EquipmentSet, MatchesAndCountsTheSameIdApartInEachCategory) {
+    const auto owned = loadedOwnedSet();
+    for (const Category& category : kCategories) {
+        const auto added = itemIn(category, "7");
+        added->numOwned = 2;
+        owned->addItem(added);
+    }
+    // Every list holds the id, so a search in the wrong list finds an item of the wrong category.
+    for (const Category& category : kCategories) {
+        const auto wanted = itemIn(category, "7");
+        const auto match = owned->getItemInSetMatchingItem(*wanted);
+        ASSERT_NE(match, nullptr) << category.key;
+        EXPECT_EQ(match->categoryKey, category.key);
+        EXPECT_EQ(match->numOwned, 2u) << category.key << ": lowered by another category's item";
+        owned->decrementOwnedCountForItem(*wanted, 1);
+        EXPECT_EQ(listOf(*owned, category)->getItemMatchingItem(*wanted)->numOwned, 1u) << category.key;
+    }
 }
 
 TEST(EquipmentSet, AnItemNoneAreLeftOfLeavesItsList) {
